The income forms misread amounts typed the way the money pages print them. Entering "50,000" for a source or a receipt stores 50, and entering "₹50,000" stores 0. The save succeeds either way, so the wrong figure goes unnoticed into the list and the month total. An amount written with the profile's currency symbol in front, with Indian or three-digit comma grouping, or with both should be saved as the number it shows. Plain numbers must keep the values they get today, and so must text whose commas are not digit grouping. The payment day is not affected.

Both save functions turn the typed amount into a number with text::numberOrZero(form.amount). That helper trims the text and passes it to std::from_chars, which reads the longest numeric prefix and ignores whatever follows. A comma is not part of a number for from_chars, so it ends the prefix. A currency symbol at the front means there is no prefix at all, and the helper then returns 0.

With the present lines, "50,000" is therefore read as 50, and "₹12,34,567.50" is read as 0. Neither case is refused. saveIncomeSourceForm checks only the name, saveIncomeLogForm checks only that the amount field is not empty, and both go on to store the record and return true. The user sees a successful save with an amount that is wrong by a factor of a thousand or missing altogether.

These are not exotic inputs. money::amount writes the symbol followed by a number with Indian digit grouping, and sourceLine uses it for the income list. Someone who copies a figure from the application, or simply types it as they see it there, hits exactly this case. The income panel also sums a month's logs with totalOf, so one misread receipt makes the total wrong as well.

I could change text::numberOrZero itself, but it is a shared helper in core/text.h that is used for more than amounts. In this very form it also reads paymentDay, where grouping and a currency symbol have no meaning. I prefer to keep the rule beside the two forms that need it and to leave the number parsing to numberOrZero. The new typedAmount only prepares the text, so finite checks and the zero fallback stay in one place.

Simply deleting every comma would be shorter, but it is unsafe. "1,5" would become 15, although it is more likely a decimal comma or a slip, and today it gives 1. So commas are removed only when the digits really form groups. groupsFit requires exactly three digits after the last comma, groups of one fixed width before it, and a first group that is not empty and not wider than that width. Calling it with width 2 covers the Indian form, and calling it with width 3 covers the common thousands form.

Some values show the effect of that check. "12,34,567" passes with width 2, because the last group is 567, the middle group is 34 and the first is 12. "100,000" fails with width 2, since its first group has three digits, but it passes with width 3. "12,345,6" fails with both, because its last group has one digit, so the text is left alone and still reads as 12, as it does now. "1,500" becomes 1500, which is the only reading consistent with how the money pages use a comma.

numberOrZero tolerates trailing text today, so "50000 bonus" gives 50000, and the grouped spelling ought to behave the same way. For that reason ungrouped does not require the whole text to be a grouped number. It looks at the leading run of digits and commas, drops commas at the end of that run because they are punctuation, and keeps everything after the run. "50,000.75 bonus" becomes "50000.75 bonus" and is then read as 50000.75.

For the symbol I use money::currencySymbol with the currency from the profile in the store's state. This is the documented source of the symbol shown before amounts, including the fallback to "₹" when the profile has none. Hard-coding "₹" would fail for anyone with another currency. Stripping any leading non-digit would be too generous, since a text such as "abc500" would turn from 0 into 500. A symbol other than the profile's own still gives 0, which is right, because the application converts no currencies here.

Spaces and signs need a little care. The text is trimmed before the symbol is compared and again after it is removed, so " ₹ 50,000 " works. ungrouped steps over a leading minus, so "-50,000" and "₹-50,000" both give -50000. A minus in front of the symbol, as in "-₹500", still reads as 0. I leave that alone, because the sign belongs to the number and a negative receipt is an unusual entry anyway.

With the new lines, "₹12,34,567.50" goes through these steps: the symbol is removed and leaves "12,34,567.50", the run "12,34,567" passes the width 2 check, and numberOrZero receives "1234567.50" and returns 1234567.5. A plain "1500" has no symbol and no comma, so groupsFit returns false at once and numberOrZero gets the same text as before. Existing callers that pass plain numbers therefore see no difference.

The rule on what is refused does not change. An empty amount on a receipt still returns false, and a typed "0" is still saved. A lone "₹" is not an empty field, so it is stored with the amount 0, just as it is now. The comment in saveIncomeLogForm mentions only the "0" case, so I extend it to say that text without a number is also saved as 0. Otherwise a reader might expect the new symbol handling to turn such an entry into an empty one.

The stored format stays as it is, since amount remains a double under the same member and only its value is read more faithfully. Records that were saved with a misread amount cannot be repaired, because the typed text is not kept. The new functions go into an unnamed namespace, so income.h needs no new declaration, and the file gains the standard headers for the string types and std::move that it uses directly.

A test should save both forms with "50,000", "₹50,000", "₹12,34,567.50" and "1,234,567", and compare the stored amounts. It should also pin down what must not move: "1500" stays 1500, "1,5" stays 1, "12,345,6" stays 12, and "abc" stays 0. One case should set the profile's currency to "$" and check that "$1,200" gives 1200, so that nobody later replaces the profile lookup with a fixed symbol. A final case with a lone "₹" on a receipt should show that the save returns true and stores 0.

@@ -3,6 +3,8 @@
  * month keys. The two save functions check one required field, convert the typed text and hand the
  * record to the add action, which stamps id and createdAt before changing the state. A receipt's
  * month is cut from its date on saving, and logsOfMonth later matches on that stored text.
+ * An amount may be typed the way the money pages print it, with the currency symbol and grouping
+ * commas; typedAmount takes both away before the number is read.
  */
 #include "income.h"
 
@@ -12,6 +14,11 @@
 #include "finance.h"
 #include "store/actions.h"
 #include "store/app_store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavelo {
 
@@ -88,13 +95,64 @@
   return dates::formatDateKey({year, index % 12 + 1, 1}).substr(0, 7);
 }
 
+namespace {
+
+// Whether a run of digits and commas is one grouped number: three digits after the last comma,
+// `width` digits in every group between two commas, and 1 to `width` digits before the first.
+// Width 2 is the Indian form ("12,34,567"), width 3 the thousands form ("1,234,567").
+bool groupsFit(std::string_view run, std::size_t width) {
+  std::size_t comma = run.rfind(',');
+  if (comma == std::string_view::npos || run.size() - comma - 1 != 3)
+    return false;
+  run = run.substr(0, comma);
+  while ((comma = run.rfind(',')) != std::string_view::npos) {
+    if (run.size() - comma - 1 != width)
+      return false;
+    run = run.substr(0, comma);
+  }
+  return !run.empty() && run.size() <= width;
+}
+
+// The text without the grouping commas of the number it starts with: "50,000.75 bonus" gives
+// "50000.75 bonus". Commas that do not group digits stay, so "1,5" is not taken for 15.
+std::string ungrouped(std::string typed) {
+  const std::size_t first = typed.starts_with('-') ? 1 : 0;
+  std::size_t end = typed.find_first_not_of("0123456789,", first);
+  if (end == std::string::npos)
+    end = typed.size();
+  // A comma after the last digit is punctuation, not part of the number.
+  while (end > first && typed[end - 1] == ',')
+    --end;
+  const std::string_view run = std::string_view(typed).substr(first, end - first);
+  if (!groupsFit(run, 2) && !groupsFit(run, 3))
+    return typed;
+  std::string plain = typed.substr(0, first);
+  for (char c : run)
+    if (c != ',')
+      plain += c;
+  plain.append(typed, end);
+  return plain;
+}
+
+// A typed amount, also in the form money::amount prints: "₹12,34,567.50" gives 1234567.5. Only the
+// profile's own symbol is taken away; another one leaves a text that is no number, hence 0.
+double typedAmount(const AppStore& store, std::string_view typed) {
+  std::string entry = text::trimmed(typed);
+  const std::string_view symbol = money::currencySymbol(store.state().profile->currency);
+  if (entry.starts_with(symbol))
+    entry = text::trimmed(std::string_view(entry).substr(symbol.size()));
+  return text::numberOrZero(ungrouped(std::move(entry)));
+}
+
+} // namespace
+
 bool saveIncomeSourceForm(AppStore& store, const IncomeSourceForm& form) {
   if (form.name.empty())
     return false;
   IncomeSource s;
   s.name = form.name;
   s.type = form.type;
-  s.amount = text::numberOrZero(form.amount);
+  s.amount = typedAmount(store, form.amount);
   s.frequency = form.frequency;
   s.paymentDay = text::numberOrZero(form.paymentDay);
   s.account = form.account;
@@ -110,14 +168,15 @@
 }
 
 bool saveIncomeLogForm(AppStore& store, const IncomeLogForm& form) {
-  // Only an empty field is refused; a typed "0" is saved.
+  // Only an empty field is refused; a typed "0" is saved. So is a text that holds no number, such
+  // as a lone currency symbol, with the amount 0.
   if (form.amount.empty())
     return false;
   IncomeLog l;
   if (!form.sourceId.empty())
     l.sourceId = form.sourceId;
   l.type = form.type;
-  l.amount = text::numberOrZero(form.amount);
+  l.amount = typedAmount(store, form.amount);
   l.description = form.description;
   l.date = form.date;
   // An empty date gives an empty month without throwing, and such a log matches no month key.
